The tests of the controller's published surface stop at the first mismatch. When several properties, signals or operations drift from the written lists, a run names just one, and the checks after it do not run. `audioThreadRealtime` is also accepted by name alone, so its type, writability and signal could change unnoticed, and an entry listed twice is not reported as such.

Each listed property, signal and operation should pass or fail under its own name in a single run. `audioThreadRealtime` should be held to its full declaration, duplicate entries should fail, and unlisted members should be reported together.

The published surface is the contract between `WorkstationController` and the scene, and these two tests compare it with lists that are written out by hand. The lists are fine. What is weak is the way the tests walk them: both run one long loop with `QVERIFY2` inside, and `QVERIFY2` returns from the test function on its first failure. Everything behind that point is skipped, including the size check, the comparison with `writers` and the reverse loop over the meta-object.

Take a refactoring that turns `audioLatencyMs` into a double and makes `audioOutputs` a string list. Under the present lines the loop reaches `audioLatencyMs` first, prints "audioLatencyMs is double" and returns. Nothing is said about `audioOutputs`, so whoever repairs the first one needs a second run to learn of the second. With one result for each name, `audioLatencyMs` fails with double against float, `audioOutputs` fails with its own pair of type names, and the other properties still report.

The second weakness is `audioThreadRealtime`. It sits in `extras`, and `isExtra` compares nothing but the name. The controller declares it as a read-only bool that is announced by `audioSettingsChanged`, which is exactly the shape of a row in `surface`. If someone gave it a writer or another signal, the present reverse loop would still find the name in `extras` and pass. The file promises each property's type, writability and signal, and this one property escapes that promise.

So it belongs in `surface`, next to `bluetoothAudioWarning`, which has the same signal, type and access. I give it a row of its own, so that the reason recorded in `extras` can stay beside it as a comment. The expected number of properties then rises from 200 to 201. With a writer added to the class, its result would now fail at `isWritable`, true against an expected false, where today the test is silent.

For the reporting I see two ways. One is to collect mismatch texts in a `QStringList` and compare it with an empty list at the end. The other is Qt Test's data tables, where a `_data` function adds one row for each name. I choose the tables: every row gets its own result, `QCOMPARE` prints the actual and the expected value without hand-built messages, and a single property can be run alone by its tag. The price is a longer log when everything passes, which I accept.

The rows need little. A property row holds the signal, the type and the writability, and the tag is the property's name, which `QTest::currentDataTag()` hands straight to `indexOfProperty`. A null signal in `Expected` becomes an empty `QByteArray`, which still means constant. A method row holds only the result, and an empty result marks a signal, because the signal list records no result types and I do not want to invent an expectation there.

No existing condition may get weaker on the way. The type was compared by id; comparing the names of the two meta types is as strict for these built-in types and reads better in a failure. For a constant property the old code wanted `isConstant()` and no signal. Now `isConstant()` must equal `notify.isEmpty()`, and the signal's name must equal `notify`. A property without a signal yields an invalid `QMetaMethod` with an empty name, so the constant rows pass. For the announced ones the new comparison additionally demands that they are not constant, which holds because moc does not let a property be both.

For methods, the old code looked signals up with `indexOfSignal` and operations with `indexOfMethod`. A single `indexOfMethod` finds both kinds, so the kind has to be compared explicitly: `QMetaMethod::Signal` for an empty result and `QMetaMethod::Method` otherwise. A signal that became a plain invokable would therefore still fail. The result type of an operation is compared as before, for example "bool" for the operations in that group.

Some checks concern the lists as a whole and cannot live in a row: the sizes, the comparison of the writable names with `writers`, and the reverse direction from the class to the lists. These go into a separate test for properties and another for signals and operations. As they no longer share a function with the lookups, a wrong type on one property does not keep them from running.

The reverse loops have the same stop-at-first habit, so they gather the unlisted names and compare the joined text with an empty string. If two new properties `foo` and `bar` were published without being listed, the present loop would name `foo` and return. The new one shows "foo bar" in a single failure. For properties the loop no longer consults `isExtra`, since no property is left in `extras`; for methods it still does.

Duplicates deserve a direct check as well. Today a read-only name written into two matching rows of `surface` is caught only by the size, and the obvious reaction to a size that is off by one is to raise the number. After that the duplicate passes, because both rows find the same property. `removeDuplicates()` returns how many entries it dropped, so comparing that with 0 settles it. It also matters for the tables, where the tags should be unique. I keep the fixed sizes, since they make any growth of the surface a deliberate step.

Splitting a string of names now happens in several places, so a small helper beside the lists does it and skips empty parts, as the code for `writers` already does. The comment on `extras` has to speak of operations now. `stepMainPreset(int)` and `presetCategories()` stay there and are still accepted by signature alone; recording their result types would be a separate decision about what belongs in `operations`.

I keep the names `propertiesHaveTheirTypesWritersAndSignals` and `signalsAndOperationsHaveTheirSignatures` for the table-driven tests, so anyone who runs them by name still gets the same subject. The whole-list checks get new names. The rows read only `staticMetaObject` and construct no controller, so a few hundred of them should cost next to nothing.

These are tests themselves, so the thing to confirm is that they pass on the present class and fail for the right reason. Temporarily changing the expected type of two properties should give two named failures, while the list checks stay green. Writing `audioThreadRealtime` as writable in its row should fail that row, and it should also fail the comparison with `writers`, because no `setAudioThreadRealtime` is named there. Repeating a name in `surface` and raising the size to 202 should fail on the duplicate count.

@@ -1,5 +1,6 @@
 // The controller's start-up, modes, a dying backend, and the published surface (each
-// property's type, writability and signal, written out on purpose, not generated).
+// property's type, writability and signal, written out on purpose, not generated). The
+// surface is checked in one row for each name, so a single run shows every mismatch.
 
 #include "AppTestWorld.h"
 #include "app/WorkstationController.h"
@@ -89,6 +90,7 @@
     {"audioSettingsChanged", Int, RO, "audioSampleRate audioBufferFrames"},
     {"audioSettingsChanged", Float, RO, "audioLatencyMs"},
     {"audioSettingsChanged", Bool, RO, "bluetoothAudioWarning"},
+    {"audioSettingsChanged", Bool, RO, "audioThreadRealtime"}, // SYSTEM's "Audio thread: realtime" line
     {"audioSettingsChanged", List, RO, "audioOutputs audioInputs"},
     {"midiDevicesChanged", List, RO, "midiPorts controllerMappings"},
     {"midiDevicesChanged", Bool, RO, "samsonGraphiteConnected midiLearnActive"},
@@ -212,12 +214,16 @@
     {"QVariantList", "queryPresets(QString,QString,bool)"},
 };
 
-// Published beyond the list above, each for a reason.
+// Operations published beyond the list above, each for a reason.
 const std::pair<const char*, const char*> extras[] = {
-    {"audioThreadRealtime", "SYSTEM's \"Audio thread: realtime\" line"},
     {"stepMainPreset(int)", "the top bar's previous and next preset buttons"},
     {"presetCategories()", "the categories SOUNDS offers"},
 };
+
+// The entries of one of the space-separated lists above.
+QStringList entriesOf(const char* list) {
+    return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -389,61 +395,92 @@
 
     // ------------------------------------------------------------ the published surface
 
+    void propertiesHaveTheirTypesWritersAndSignals_data() {
+        QTest::addColumn<QByteArray>("notify"); // empty: constant
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("writable");
+        for (const Expected& e : surface) {
+            for (const QString& name : entriesOf(e.names))
+                QTest::newRow(qPrintable(name)) << QByteArray(e.notify) << int(e.type) << e.writable;
+        }
+    }
+
     void propertiesHaveTheirTypesWritersAndSignals() {
+        QFETCH(QByteArray, notify);
+        QFETCH(int, type);
+        QFETCH(bool, writable);
         const QMetaObject& meta = WorkstationController::staticMetaObject;
+        const int index = meta.indexOfProperty(QTest::currentDataTag());
+        QVERIFY2(index >= 0, "the controller has no such property");
+        const QMetaProperty property = meta.property(index);
+        QCOMPARE(QByteArray(property.metaType().name()), QByteArray(QMetaType(type).name()));
+        QCOMPARE(property.isWritable(), writable);
+        QCOMPARE(property.isConstant(), notify.isEmpty());
+        QCOMPARE(property.notifySignal().name(), notify);
+    }
+
+    void eachPropertyIsListedOnce() {
         QStringList listed, writable;
         for (const Expected& e : surface) {
-            for (const QString& name : QString::fromLatin1(e.names).split(QLatin1Char(' '))) {
+            for (const QString& name : entriesOf(e.names)) {
                 listed << name;
-                const int index = meta.indexOfProperty(name.toLatin1());
-                QVERIFY2(index >= 0, qPrintable(name));
-                const QMetaProperty property = meta.property(index);
-                QVERIFY2(property.metaType().id() == e.type,
-                         qPrintable(u"%1 is %2"_s.arg(name, property.metaType().name())));
-                QVERIFY2(property.isWritable() == e.writable, qPrintable(name));
                 if (e.writable)
                     writable << (name == u"selectedChurchIndex"_s
                                      ? u"selectChurchDenomination"_s
                                      : u"set"_s + name[0].toUpper() + name.mid(1));
-                if (e.notify)
-                    QVERIFY2(property.hasNotifySignal() && property.notifySignal().name() == e.notify,
-                             qPrintable(name));
-                else
-                    QVERIFY2(property.isConstant() && !property.hasNotifySignal(), qPrintable(name));
             }
         }
-        QCOMPARE(listed.size(), 200);
-        QStringList named = QString::fromLatin1(writers).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QCOMPARE(listed.size(), 201);
+        QCOMPARE(listed.removeDuplicates(), 0);
+        QStringList named = entriesOf(writers);
         named.sort();
         writable.sort();
         QCOMPARE(writable, named);
-        // The reverse: whatever else the class publishes is on the list of extras.
+        // The reverse: the class publishes no other property.
+        const QMetaObject& meta = WorkstationController::staticMetaObject;
+        QStringList unlisted;
         for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
             const QString name = QString::fromLatin1(meta.property(i).name());
-            QVERIFY2(listed.contains(name) || isExtra(name), qPrintable(name));
+            if (!listed.contains(name)) unlisted << name;
+        }
+        QCOMPARE(unlisted.join(QLatin1Char(' ')), QString());
+    }
+
+    void signalsAndOperationsHaveTheirSignatures_data() {
+        QTest::addColumn<QByteArray>("result"); // empty: a signal
+        for (const QString& signature : entriesOf(signalSignatures))
+            QTest::newRow(qPrintable(signature)) << QByteArray();
+        for (const auto& [result, signatures] : operations) {
+            for (const QString& signature : entriesOf(signatures))
+                QTest::newRow(qPrintable(signature)) << QByteArray(result);
         }
     }
 
     void signalsAndOperationsHaveTheirSignatures() {
+        QFETCH(QByteArray, result);
         const QMetaObject& meta = WorkstationController::staticMetaObject;
-        QStringList listed = QString::fromLatin1(signalSignatures).split(QLatin1Char(' '));
+        const int index = meta.indexOfMethod(QTest::currentDataTag());
+        QVERIFY2(index >= 0, "the controller has no such signal or operation");
+        const QMetaMethod method = meta.method(index);
+        QCOMPARE(method.methodType(), result.isEmpty() ? QMetaMethod::Signal : QMetaMethod::Method);
+        if (!result.isEmpty()) QCOMPARE(QByteArray(method.typeName()), result);
+    }
+
+    void eachSignalAndOperationIsListedOnce() {
+        QStringList listed = entriesOf(signalSignatures);
         QCOMPARE(listed.size(), 30);
-        for (const QString& signal : listed)
-            QVERIFY2(meta.indexOfSignal(signal.toLatin1()) >= 0, qPrintable(signal));
-        for (const auto& [result, signatures] : operations) {
-            for (const QString& signature : QString::fromLatin1(signatures).split(QLatin1Char(' '))) {
-                listed << signature;
-                const int index = meta.indexOfMethod(signature.toLatin1());
-                QVERIFY2(index >= 0, qPrintable(signature));
-                QVERIFY2(meta.method(index).methodType() == QMetaMethod::Method, qPrintable(signature));
-                QVERIFY2(qstrcmp(meta.method(index).typeName(), result) == 0, qPrintable(signature));
-            }
-        }
+        for (const auto& operation : operations)
+            listed << entriesOf(operation.second);
         QCOMPARE(listed.size(), 30 + 100);
+        QCOMPARE(listed.removeDuplicates(), 0);
+        // The reverse: whatever else the class publishes is on the list of extras.
+        const QMetaObject& meta = WorkstationController::staticMetaObject;
+        QStringList unlisted;
         for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
             const QString signature = QString::fromLatin1(meta.method(i).methodSignature());
-            QVERIFY2(listed.contains(signature) || isExtra(signature), qPrintable(signature));
-        }
+            if (!listed.contains(signature) && !isExtra(signature)) unlisted << signature;
+        }
+        QCOMPARE(unlisted.join(QLatin1Char(' ')), QString());
     }
 
 private:
